The tool bridge benchmark reports one own-cost figure for the whole canned plan, so when the goal of at most half the peers' time is missed, nothing shows which action is responsible. A failure is just as vague: a bridge error does not say which action it came from, the run carries on past it, and a canned plan that fails its checks gives no reason. I want each action of the plan measured against its own peer call, the goal and the spread between iterations readable directly, and failures that stop the benchmark and name the action.

BM_Pass times the whole plan as one block. It takes a clock reading, runs CheckPlan, sends every cut action through RunMcpToolAction, and adds the elapsed time to passMs. PeerEach then makes the same calls with one fresh process per action and adds its time to peerMs. At the end there are three means: pass_ms, peer_ms and own_ms. The plan mixes writes, reads, a listing, an existence test and two commands, and the sum hides all of that.

The goal in the header comment compares own_ms with half of the peers' time. If that goal is missed, the next question is always which action costs the extra time, and the present counters cannot answer it. The reader also has to divide two columns by hand to see whether the goal holds at all.

The failure path has the same weakness. When RunMcpToolAction returns false, BM_Pass calls SkipWithError with the bare message and does not leave the loop. In a range-for loop, SkipWithError does not end the iteration by itself, so the remaining actions still run, then the peers, then the next iterations. The text passed on also does not say which action it belongs to.

CheckPlan loses even more. It fills a local message and returns an empty vector, so the reason for a refused action disappears. The Route constructor then only sees that calls is not 8 and says that the canned plan did not pass its checks. Someone who changes the plan or a check has to find the failing action by hand.

I want a second benchmark, BM_Action, with the action number as its argument, rather than eight more counters on BM_Pass. Counters on the pass would widen its output row, and one action could not be selected with the usual benchmark filter. With an argument, each action gets its own row, its own label and its own peer measurement in the same iteration, which is the pairing BM_Pass already relies on.

The two benchmarks must measure in the same way or their numbers cannot be compared, so the loop belongs in one function, Compare, which both call. It times the bridge, then the peers, and sets the counters. The only differences are the name of the first counter and whether a single action is chosen. pass_ms, peer_ms and own_ms keep their names and meaning on BM_Pass, so figures noted earlier can still be read against new ones.

For the choice of one action, CheckPlan takes an optional action number, where zero means the whole plan. I prefer this to a separate cutting routine because the header check, the count, the extraction and the argument building stay on one path. The consequence is that action_ms for a single action also includes the header check and the count over the whole plan. BM_ChecksOnly reports the whole of CheckPlan in microseconds, so I expect this to be negligible beside a process start.

The actions are not independent: actions 3 and 4 read the files that actions 1 and 2 write. If somebody selects only BM_Action/3, those files may not exist yet. BM_Action therefore first makes all the calls once through a single peer, before the timed loop begins. That call uses the same calls.json as BM_PeerOpen, so no new input is needed, and the time is not counted because the state starts its timer at the loop. Writing the files again is nothing new, since each iteration of BM_Pass already does it.

Cut needs to carry its action number, because a vector holding one cut no longer has an index that matches the plan. RunMcpToolAction gets cut.action, so action 7 run alone still uses the folder number of action 7. The peer files are numbered from zero while the actions are numbered from one. I keep that subtraction in one small Route member, PeerCall, instead of repeating it at the call site.

own_ms is the difference of two measurements that both include process starts, and there are only three iterations, so a single slow start can distort the mean. Suppose the bridge takes 1200, 1230 and 1500 ms and the peers take 900 ms each time. Today the row shows a pass_ms of 1310, a peer_ms of 900 and an own_ms of 410, and nothing suggests that one iteration is unusual. With the new counters the same run also shows an own_min_ms of 300, an own_max_ms of 600 and an own_share of about 0.46. The goal is then read directly as 0.5, and the spread warns against trusting the mean too far.

On failure, take action 3 returning false with some message M. At present the skip text is M alone, and actions 4 to 8 still run. Afterwards the text is "action 3 (READ_FILE): M" and Compare returns at once. A refused check follows the same pattern: if action 5 fails in ValidateToolAction, the route's problem ends with "action 5 (LIST_DIR): " and the reason, where today it stops at the general sentence. If every check passes but the count is wrong, there is no reason to quote, so the problem gives the number of actions counted.

Returning from the loop is safe because the library accepts an early exit once an error has been set. It also means the counters are set only for a complete run, so no half-measured means appear beside an error. BM_PeerOpen has the same habit of continuing after a failed peer, so it should return as well. The number of actions is needed both in the route's check and in the argument range, so I give it a name instead of writing 8 twice.

The time column needs a remark. With UseRealTime it covers everything in the loop, so for BM_Pass it already holds the bridge and the peers together. Switching to manual time would change what that column means for an existing benchmark, so I leave it alone and say in the header comment that the counters are the figures to read. BM_Action uses the same unit, the same three iterations and the same clock.

No unit test fits a file that ends in BENCHMARK_MAIN, so the check is to run it. BM_Action should produce eight rows, labelled from WRITE_FILE to RUN_COMMAND, and selecting only BM_Action/3 must succeed on a fresh project, which proves the preparation step. Breaking one action's configuration in the plan on purpose should make the benchmarks report that action and its reason. The eight action_ms values should add up to roughly pass_ms. I expect the match to be only approximate, because the plan's header is checked once per row and the server may be warmer by then.

@@ -4,15 +4,23 @@
 //   Pass        cutting the plan, the checks and the arguments, then each
 //               action through run_tool.sh, the launcher, the Node runner and
 //               the server (the route of the execution loop);
+//   Action/k    action k of the plan alone by the same route, beside one fresh
+//               peer making the same call; labelled with the action's type;
 //   PeerEach    the same 8 calls, each by a fresh `node` running a bare SDK
 //               client (the cost of a process per action);
 //   PeerOpen    the 8 calls on one open connection of one client process;
 //   ChecksOnly  the cutting, checks and arguments alone.
-// Counter own_ms on Pass: the pass less the PeerEach time measured in the
-// same iteration (goal: at most half of it).
+// Counters on Pass and Action: pass_ms or action_ms (the bridge), peer_ms (the
+// same calls made as in PeerEach, in the same iteration) and own_ms (the bridge
+// less the peers) are means over the iterations; own_min_ms and own_max_ms are
+// the least and the greatest own_ms of one iteration; own_share is own_ms over
+// peer_ms (goal on Pass: at most 0.5). The time column holds the bridge and
+// the peers together. The first failure ends a benchmark; one in an action or
+// in its peer call names the action.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,6 +55,9 @@
     return "<<" + tb::GetActionBlockName(n, "Config") + "\r\n" + lines + "\r\n>>\r\n";
 }
 
+// The ActionCount of the canned plan.
+constexpr int kPlanActions = 8;
+
 const std::string& Plan() {
     static const std::string plan =
         "ToolPlanVersion=1\r\nPlanStatus=READY\r\nSummary=bench\r\nActionCount=8\r\n" +
@@ -60,24 +71,35 @@
 }
 
 struct Cut {
+    int action = 0;  // from 1, as in the plan
     std::string type, json;
 };
 
-// Cutting, checks and arguments of every action; empty on a failure.
-std::vector<Cut> CheckPlan(const std::string& root) {
+// How a failure names an action: "action 3 (READ_FILE)".
+std::string ActionLabel(int action, const std::string& type) {
+    return "action " + std::to_string(action) + " (" + type + ")";
+}
+
+// Cutting, checks and arguments of every action, or of action `only` alone
+// when it is not 0; empty on a failure, with the reason in `message`.
+std::vector<Cut> CheckPlan(const std::string& root, std::string& message, int only = 0) {
     std::vector<Cut> cuts;
-    std::string message;
     if (!tb::ValidateToolPlanHeader(Plan(), message)) return {};
     const int count = tb::CountToolPlanActions(Plan());
     for (int k = 1; k <= count; ++k) {
+        if (only != 0 && k != only) continue;
         const std::string config = tb::ExtractToolPlanBlock(Plan(), tb::GetActionBlockName(k, "Config"));
         const std::string content = tb::ExtractToolPlanBlock(Plan(), tb::GetActionBlockName(k, "Content"));
         const std::string command = tb::ExtractToolPlanBlock(Plan(), tb::GetActionBlockName(k, "Command"));
         const std::string type = tb::GetToolActionType(config);
-        if (!tb::ValidateToolAction(type, config, content, command, message)) return {};
-        std::string json = tb::BuildMcpToolArguments(type, config, content, command, root, message);
-        if (json.empty()) return {};
-        cuts.push_back({type, json});
+        std::string reason, json;
+        if (tb::ValidateToolAction(type, config, content, command, reason))
+            json = tb::BuildMcpToolArguments(type, config, content, command, root, reason);
+        if (json.empty()) {
+            message = ActionLabel(k, type) + ": " + reason;
+            return {};
+        }
+        cuts.push_back({k, type, json});
     }
     return cuts;
 }
@@ -129,7 +151,8 @@
         if (!mardotel::testing::WaitForLoopbackPort(port, 30000)) problem = "the MCP server did not start";
 
         // The peers' calls: the arguments the bridge builds, by tool name.
-        const std::vector<Cut> cuts = CheckPlan(root);
+        std::string reason;
+        const std::vector<Cut> cuts = CheckPlan(root, reason);
         std::string all = "[";
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             const std::string call =
@@ -139,8 +162,12 @@
         }
         mardotel::testing::WriteRaw(tmp / "calls.json", all + "]");
         calls = static_cast<int>(cuts.size());
-        if (calls != 8 && problem.empty()) problem = "the canned plan did not pass its checks";
-    }
+        if (calls != kPlanActions && problem.empty())
+            problem = "the canned plan did not pass its checks: " +
+                      (reason.empty() ? std::to_string(calls) + " actions counted" : reason);
+    }
+    // One peer process making the call of action `action` (from 1) alone.
+    bool PeerCall(int action) const { return Peer(tmp / ("call" + std::to_string(action - 1) + ".json")); }
     // One peer process making the calls of `file`; false when it failed.
     bool Peer(const std::string& file) const {
         return mardotel::testing::RunToEnd({"node", tools + "/bench_peer.mjs", url, file}, "") == 0;
@@ -159,47 +186,77 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double PeerEach(benchmark::State& state, Route& r) {
-    const auto start = Clock::now();
-    for (int i = 0; i < r.calls; ++i)
-        if (!r.Peer(r.tmp / ("call" + std::to_string(i) + ".json"))) state.SkipWithError("a peer call failed");
-    return Ms(Clock::now() - start);
-}
-
-void BM_Pass(benchmark::State& state) {
-    Route& r = TheRoute();
-    if (!r.problem.empty()) return state.SkipWithError(r.problem.c_str());
-    double passMs = 0, peerMs = 0;
+// The timed loop of Pass and Action: the whole plan, or action `only` alone,
+// through the bridge, then the same calls each by a fresh peer. Sets the
+// counters, the bridge's mean under `bridgeName`; a failure ends the loop.
+void Compare(benchmark::State& state, const Route& r, const char* bridgeName, int only = 0) {
+    double bridgeMs = 0, peerMs = 0;
+    std::vector<double> ownMs;
+    std::string message;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::vector<Cut> cuts = CheckPlan(r.root);
-        std::string commands, changes, artifacts, errors, message;
-        for (std::size_t k = 0; k < cuts.size(); ++k)
-            if (!tb::RunMcpToolAction(1, static_cast<int>(k + 1), cuts[k].type, cuts[k].json, commands, changes,
-                                      artifacts, errors, message))
-                state.SkipWithError(message.c_str());
-        passMs += Ms(Clock::now() - start);
-        peerMs += PeerEach(state, r);
+        const std::vector<Cut> cuts = CheckPlan(r.root, message, only);
+        if (cuts.empty()) return state.SkipWithError(message.c_str());
+        std::string commands, changes, artifacts, errors;
+        for (const Cut& cut : cuts)
+            if (!tb::RunMcpToolAction(1, cut.action, cut.type, cut.json, commands, changes, artifacts, errors,
+                                      message))
+                return state.SkipWithError((ActionLabel(cut.action, cut.type) + ": " + message).c_str());
+        const auto peersStart = Clock::now();
+        for (const Cut& cut : cuts)
+            if (!r.PeerCall(cut.action))
+                return state.SkipWithError(("the peer call of " + ActionLabel(cut.action, cut.type) + " failed").c_str());
+        const double bridge = Ms(peersStart - start);
+        const double peers = Ms(Clock::now() - peersStart);
+        bridgeMs += bridge;
+        peerMs += peers;
+        ownMs.push_back(bridge - peers);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["pass_ms"] = passMs / n;
+    const auto [least, greatest] = std::minmax_element(ownMs.begin(), ownMs.end());
+    state.counters[bridgeName] = bridgeMs / n;
     state.counters["peer_ms"] = peerMs / n;
-    state.counters["own_ms"] = (passMs - peerMs) / n;
+    state.counters["own_ms"] = (bridgeMs - peerMs) / n;
+    state.counters["own_min_ms"] = *least;
+    state.counters["own_max_ms"] = *greatest;
+    state.counters["own_share"] = (bridgeMs - peerMs) / peerMs;
+}
+
+void BM_Pass(benchmark::State& state) {
+    Route& r = TheRoute();
+    if (!r.problem.empty()) return state.SkipWithError(r.problem.c_str());
+    Compare(state, r, "pass_ms");
 }
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_Action(benchmark::State& state) {
+    Route& r = TheRoute();
+    if (!r.problem.empty()) return state.SkipWithError(r.problem.c_str());
+    const int action = static_cast<int>(state.range(0));
+    // Untimed: puts the files in place that the later actions of the plan
+    // read, so that any action can be run alone.
+    if (!r.Peer(r.tmp / "calls.json")) return state.SkipWithError("the peer that prepares the files failed");
+    std::string message;
+    const std::vector<Cut> cuts = CheckPlan(r.root, message, action);
+    if (cuts.empty()) return state.SkipWithError(message.c_str());
+    state.SetLabel(cuts.front().type.c_str());
+    Compare(state, r, "action_ms", action);
+}
+BENCHMARK(BM_Action)->DenseRange(1, kPlanActions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_PeerOpen(benchmark::State& state) {
     Route& r = TheRoute();
     if (!r.problem.empty()) return state.SkipWithError(r.problem.c_str());
     for (auto _ : state)
-        if (!r.Peer(r.tmp / "calls.json")) state.SkipWithError("the peer failed");
+        if (!r.Peer(r.tmp / "calls.json")) return state.SkipWithError("the peer failed");
 }
 BENCHMARK(BM_PeerOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ChecksOnly(benchmark::State& state) {
     Route& r = TheRoute();
     if (!r.problem.empty()) return state.SkipWithError(r.problem.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(CheckPlan(r.root));
+    std::string message;
+    for (auto _ : state) benchmark::DoNotOptimize(CheckPlan(r.root, message));
 }
 BENCHMARK(BM_ChecksOnly)->Unit(benchmark::kMicrosecond);
 
